Some checks in the tests of run-cells.sh can pass although the run they follow did nothing. In the first test the xargs round finds the log that the parallel round left, and the one-cell run of "-h" finds the status of the rounds before it. The cells with option-like names are never checked for a subres, and the refusal test looks only for a log folder and stray logs, not at the rest of the project. Each of these runs should be judged by the files it wrote or left alone itself, so that a broken mode cannot hide.

The problem is in what the tests accept as evidence. The first test runs the same project twice, once with "-j2" and once with "-x". Before each round it removes the subres of left and right, but it leaves the logs folder as it is. The check that broken.log is not empty therefore means something only in the first round. In the "-x" round the file from the "-j2" round is still there and satisfies the check by itself.

Take a concrete failure. Suppose the "-x" path prints the line that says "see logs/broken.log" but never writes that log. Under the present lines, readFile returns the text from the "-j2" round, the comparison with "" finds a difference, and the test passes. Once broken's files are removed before each round, readFile returns "" for the missing file and EXPECT_NE fails under the trace "-x", which is exactly where the fault is.

The one-cell run has the same weakness. The loop over "-j2" and "-x" has just checked that every name, including "-h", has a status of "0\n". The "-1" run then repeats "-h", and only its exit status and the first 11 characters of its output are checked. If "-1" printed "ok      -h " and wrote neither a log nor a status, nothing would notice, and any check of the status file added after it would simply read the old "0\n". The files of "-h" have to go first, and only then is it worth reading them.

There is also a gap specific to these names. A cell called "-h" is dangerous because some program along the way may take it for an option, and a program that prints its help can well exit with 0. That gives an "ok" line and a status of "0\n" without any cell being solved. The first test already treats a non-empty subres as the proof that a cell was done. The same proof belongs in the test with the option-like names, and the subres of each of them has to be removed before each round, because removing the logs folder does not touch the layout folder.

So three files describe one finished cell: the log, the status and the subres. I put their paths into a small struct, CellFiles, local to this test file, with one function that removes them and one that expects a finished cell. The alternative is to spell out the paths at every place, but forgetting one file at one place is how these checks became weak. The fixture header could hold the struct too, but only these tests deal with log folders, so I keep it here.

For the first test I remove the files of each cell instead of the whole logs folder. That way the "-x" round still meets an existing folder, as it does today, while the second test keeps its remove_all and so covers the case in which the folder has to be created. Removing a file that does not exist is harmless, since fs::remove just returns false, so the first round needs no special case.

I am careful about what a finished cell must show. The status must be "0\n", as the second test already demands, and the subres must not be empty, as the first test already demands. For the log I only require that it exists. A successful run may have nothing to say, and demanding text in its log would state something the tests have no ground for.

For the failing cell I add the status to the existing check of the log. The FAILED line says "status 1", and the status file of a good cell holds just the number and a line feed, so broken.status should hold "1\n". This ties the printed message to the file in both rounds. I do not claim anything about a subres of broken, because these tests say nothing on what a failed run leaves there.

The refusal test has the opposite task: it has to show that nothing happened. It checks that p/logs does not exist and that two particular escaped.log files do not exist. A run that solved a cell and wrote its subres, but left no log folder, would pass these file checks. The fixture already has snapshot, which maps every path below a directory to its content and exists to show that a failing command changed nothing. I take one of p before the cases and compare it after each.

I limit the snapshot to p and do not take the whole scratch directory. The scratch directory also holds the tmp folder that TMPDIR points to, and whether the script leaves something there is a different question from whether it touched the project. Files that escape above p still need checks by name, and there I add the status next to the log, because a bad name would carry both out of the folder. For the name with two steps up, that means escaped.status beside escaped.log in the scratch directory.

One assumption remains: that the "-1" run itself writes the log and the status, and not some caller around it. It is given the log folder as an argument, so this is probably so, but it should be confirmed against the script. The summary for "-x" and "--" that follows is not disturbed, because only the files of "-h" are removed before the one-cell run. The existing conditions on output, exit status and files all stay in force.

@@ -4,6 +4,37 @@
 #include "tool_fixture.h"
 
 using namespace tooltest;
+
+namespace {
+
+// The files a run with the log folder "logs" writes for one cell of a
+// project: the log and the status in that folder, the subres in the cell.
+struct CellFiles {
+    std::string log, status, subres;
+
+    CellFiles(const std::string &project, const std::string &cell)
+        : log(project + "/logs/" + cell + ".log"), status(project + "/logs/" + cell + ".status"),
+          subres(project + "/layout/" + cell + "/subres")
+    {
+    }
+
+    // Takes away what earlier runs left, so that the checks after the next
+    // run see only the files of that run.
+    void remove() const
+    {
+        for (const std::string &file : {log, status, subres}) fs::remove(file);
+    }
+
+    // Expects the files of a cell that was done. Its log may be empty.
+    void expectDone() const
+    {
+        EXPECT_TRUE(fs::exists(log)) << log;
+        EXPECT_EQ(readFile(status), "0\n") << status;
+        EXPECT_NE(readFile(subres), "") << subres;
+    }
+};
+
+} // namespace
 
 TEST_F(ToolTest, RunCellsRunsEveryCellAndNamesTheFailedOnes)
 {
@@ -14,18 +45,21 @@
     const std::string script = std::string(SOURCE_DIR) + "/scripts/run-cells.sh";
     for (const char *how : {"-j2", "-x"}) {
         SCOPED_TRACE(how);
-        for (const char *cell : {"left", "right"}) fs::remove(dir + "/p/layout/" + cell + "/subres");
+        // The log folder itself stays: the second round runs into an existing one.
+        for (const char *cell : {"left", "right", "broken"}) CellFiles(dir + "/p", cell).remove();
         RunResult result = run({script, how, "-l", "logs", "--", "-S", "sub3d.max_be_area=1"}, "p",
                                {"WENDLOK=" + std::string(WENDLOK_BIN)});
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.out.find("FAILED  broken (status 1, see logs/broken.log)\n"), std::string::npos) << result.out;
         for (const char *cell : {"left", "right"}) {
             EXPECT_NE(result.out.find("ok      " + std::string(cell) + " ("), std::string::npos) << result.out;
-            EXPECT_NE(readFile(dir + "/p/layout/" + cell + "/subres"), "") << cell;
+            CellFiles(dir + "/p", cell).expectDone();
         }
         EXPECT_NE(result.out.find("3 cells, 2 done, 1 failed\nfailed cells:\n  broken\n"), std::string::npos)
             << result.out;
-        EXPECT_NE(readFile(dir + "/p/logs/broken.log"), "");
+        const CellFiles broken(dir + "/p", "broken");
+        EXPECT_NE(readFile(broken.log), "");
+        EXPECT_EQ(readFile(broken.status), "1\n");
     }
     RunResult summary = run({script, "-s", "logs", "left", "right"}, "p");
     EXPECT_EQ(summary.status, 0);
@@ -56,17 +90,24 @@
     for (const char *how : {"-j2", "-x"}) {
         SCOPED_TRACE(how);
         fs::remove_all(dir + "/p/logs");
+        for (const std::string &name : names) CellFiles(dir + "/p", name).remove();
         RunResult result = run({script, how, "-l", "logs"}, "p", {"WENDLOK=" + std::string(WENDLOK_BIN)});
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         for (const std::string &name : names) {
             EXPECT_NE(result.out.find("ok      " + name + " ("), std::string::npos) << result.out;
-            EXPECT_EQ(readFile(dir + "/p/logs/" + name + ".status"), "0\n") << name;
+            // An "ok" alone could come from a program that took the name for
+            // an option and printed its help; the subres shows the cell was done.
+            CellFiles(dir + "/p", name).expectDone();
         }
         EXPECT_NE(result.out.find("5 cells, 5 done, 0 failed\n"), std::string::npos) << result.out;
     }
+    // Without the files of the rounds above, those found are of the one-cell run.
+    const CellFiles oneCell(dir + "/p", "-h");
+    oneCell.remove();
     RunResult one = run({script, "-1", "logs", "--", "-h"}, "p", {"WENDLOK=" + std::string(WENDLOK_BIN)});
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.out.substr(0, 11), "ok      -h ") << one.out << one.err;
+    oneCell.expectDone();
     RunResult summary = run({script, "-s", "logs", "--", "-x", "--"}, "p");
     EXPECT_EQ(summary.status, 0) << summary.err;
     EXPECT_EQ(summary.out, "2 cells, 2 done, 0 failed\n");
@@ -91,13 +132,16 @@
         {{script, "-1", "logs", "--", "../escaped"}, "run-cells.sh: bad cell name ../escaped: names are printable "
                                                      "characters without /, not . or ..\n"},
     };
+    const std::map<std::string, std::string> before = snapshot(dir + "/p");
     for (const Case &c : cases) {
         RunResult result = run(c.args, "p", {"WENDLOK=" + std::string(WENDLOK_BIN)});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.message);
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(fs::exists(dir + "/p/logs")) << c.message;
-        EXPECT_FALSE(fs::exists(dir + "/escaped.log"));
-        EXPECT_FALSE(fs::exists(dir + "/p/escaped.log"));
+        for (const char *file : {"/escaped.log", "/escaped.status", "/p/escaped.log", "/p/escaped.status"})
+            EXPECT_FALSE(fs::exists(dir + file)) << file << "\n" << c.message;
+        // No cell was run either: the project is as it was.
+        EXPECT_EQ(snapshot(dir + "/p"), before) << c.message;
     }
 }
